When the page's web process crashes or exceeds its memory limit, the window silently reloads the page or, after repeated deaths, stays blank. Standard error should say how the process ended and whether the page is being loaded again, so a blank window can be diagnosed.

After a web process dies, the handler counts the death in `reloads` and either loads `START_PAGE` again or returns. Neither path leaves a trace. The worst case is the bare return once `++reloads > 3`: the comment above the handler says such a page would stay blank while the core keeps working, so the operator sees an empty window with no explanation. WebKit passes the cause in `reason`, but no message carries it.

I want one warning for each outcome, both giving the cause and the current count. `g_warning` fits because GLib is already in use here and its default handler writes warnings to standard error. The program's own `Logger` would also put the text in the log file, but this handler gets only the view, the reason and an unused pointer, so reaching the logger would mean changing how the window is created. A small function turns `reason` into words, so the two messages can't describe the same cause differently. It names the crash and the memory limit, and says "ended" for any other value, including one that a later WebKit might add.

Take a crash that brings `reloads` to 1. At present the page is loaded again silently. With the warning, standard error says that the page's web process crashed (end 1 within a minute) and that the page is being loaded again. If a fourth death in the same window exceeds the memory limit, `reloads` becomes 4 and the handler returns silently today. It will still return, but first it says that the process exceeded its memory limit (end 4 within a minute) and that the page is not being loaded again.

The limit, the counting and the order of `hold_drawing` and the load stay as they are. The count covers deaths of any cause that reach this point, so the message says "end 4" and not "crash 4". A check should kill the web process four times within a minute and expect three warnings about loading again, then one about not doing so.

@@ -102,6 +102,18 @@
     if (event == WEBKIT_LOAD_FINISHED) release_drawing(view);
 }
 
+// How a web process ended, in the words of the warnings below.
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "exceeded its memory limit";
+        default:
+            return "ended";
+    }
+}
+
 // A page whose web process died would stay blank while the core keeps
 // working: load it again, though not in a loop when it keeps dying (at most
 // three times a minute).
@@ -114,7 +126,13 @@
         window_start = now;
         reloads = 0;
     }
-    if (++reloads > 3) return;
+    if (++reloads > 3) {
+        g_warning("the page's web process %s (end %d within a minute); not loading the page again",
+                  termination_text(reason), reloads);
+        return;
+    }
+    g_warning("the page's web process %s (end %d within a minute); loading the page again",
+              termination_text(reason), reloads);
     hold_drawing(view);
     webkit_web_view_load_uri(view, std::string(START_PAGE).c_str());
 }
